The physical check cases leave gaps around rack sizes. R210 with a QL72 box has a size that fits but no size that is just too small, R240 has no rack-fit case, and ORN250 with one box directly above it is not tried in a rack one unit short. We want the tight size and the size one unit below it pinned for each model family already covered, including racks other than rack 0. For ORN250, also pin which code wins when an earlier rule fails too. The check must leave the rack list unchanged.

The physical check compares the height of what stands in a rack with the size of that rack and answers 18 when it does not fit. A comparison like that is easiest to break by one unit: a changed box height or a `<` in place of `<=` still passes a test with a roomy rack. The useful cases are therefore the rack that is exactly full and the same rack one unit smaller. The present rows give both sides for some layouts and only one side, or neither, for others.

The clearest example is `R210Ql72FitsSix`. It places an `OKT_R210` controller and a QL72 box in a rack of 6 and expects 0. If the program counted the QL72 box as 2 units instead of 4, that row would still pass. With the controller at 2 and the QL72 box at 4, a rack of 5 has to give 18, so I add `R210Ql72OverFive` with that expectation.

R240 is in a similar position. Its row `R240BoxBelowController` expects 47 for a box below the controller, which says nothing about height. The section comment puts the R240 controller at 4 units, so one QLE above it makes 6. I add a row with a rack of 6 that expects 0 and one with a rack of 5 that expects 18. R210 with one QLE gets the same pair at 4 and 3.

For ORN250, `MhEmptyRackOfAnySize` places the controller and a QLA directly above it in racks of 5 and 0 and expects 0. The gap rows beside it give 18 at 6 and 0 at 7 for the same two boxes with an empty position between them. That agrees with 3 units for the controller and 2 each for the box and the gap. Without the gap the sum is 5, so the same layout in a rack of 4 must give 18, and that becomes `MhControllerAndBoxOverFour`.

The second need is the order of the rules when a layout breaks two of them at once. The comment on the ORN250 rows names the controller test, the box counts and the rack fit, in that order. `MhBoxCountBeforeFit` pins the last two by placing 41 QLE boxes with a single rack of 3 and expecting 1. The controller rows near the top use the default racks, so they do not show that a controller fault still wins when the rack is also too small.

I therefore add three controller faults in small racks. A lone QLE in a rack of 1 expects 25, a second controller in a rack of 3 expects 33, and a box below the controller in a rack of 3 expects 47. In the last one the contents need 5 units, so a program that ran the fit first would answer 18. The codes are the ones that such layouts already give in roomy racks.

Two more rows belong beside `MhBoxCountBeforeFit`. A controller alone in a rack of 2 does not fit, yet it should report 28 for the missing drive box. And 41 QLE boxes without any controller break both the count limit and the controller test, so they should report 25 and not 1. Together with the existing row, these fix the order from both ends.

Tight racks other than rack 0 could go into `kPhysical` as more pairs, but every layout would then appear twice with only one number changed. It is easy to change one half of such a pair and forget the other. I prefer a separate table, `kExactFit`, that lists each layout once with the sizes at which it fits and the index of the rack that is exactly full. The test derives the neighbouring sizes itself.

The loop tries the listed size plus one, the listed size and the listed size minus one, and expects 0, 0 and 18. Take `MhBoxRack`, an ORN250 in rack 0 and a QLE alone in rack 1, with sizes 42 and 2. Rack 1 is tried at 3, 2 and 1, and only the size of 1 fails. The larger size costs little and catches a check that accepts nothing but equality. Each size gets a fresh model, so no state carries over.

The heights come from what the program already documents. The layout builder describes QLI and QL72 as 4-unit boxes, QLA and QLE as 2-unit boxes and QLO as a 5-unit box, and the physical check probably uses the same figures. That gives 40 for ten QLI pairs, 41 for an ORN250 with nineteen QLE above it, and 41 for an ORN_QX of 5 units with eighteen QLA. The QLO row needs 360HDD mode, so `FitCase` carries the options as well.

I leave out what I can only guess. The height of the ORN230 controller is not stated beside these rows, so its cases keep the controller in a rack of 42 and tighten rack 1 only. I also add no row for a unit whose rack does not exist, because I have no ground for any particular code there. An expectation that rests on a guess would be worse than no row.

Two rows cover how the racks and units are walked. `MhRackAfterEmptyRack` leaves rack 1 empty at size 0 and puts the box in rack 2, so a check that stopped at the first empty rack would miss the overfull one. `MhBoxListedBeforeController` lists the QLE ahead of the controller that stands below it. The fit should depend on positions and not on list order, so the limit stays at 5.

The existing physical test also compares `m_ConstData` before and after the call, so that the check cannot write to the units. The rack list deserves the same guarantee, because the new cases are all about reading rack sizes. `RackRecord` has a defaulted comparison, so I take a copy of `m_RackData` and compare it in the same way. The comment above that test has to name both lists.

Supporting changes are small. The index of the tight rack is a `std::size_t` because it subscripts a vector, which calls for `<cstddef>`, and `ChainOptions` joins the names taken from `model_test`. Failures stay readable: the trace gives the layout's name and the change in rack size, so a wrong height shows up as one named layout at one size. The existing expectations keep their values, and the opening comment mentions the new subject.

@@ -1,7 +1,8 @@
 // The physical check and the check of a derived logical diagram of every class: hand-made
-// layouts and the code of the first failing rule.
+// layouts, the code of the first failing rule and the rack sizes at which a layout just fits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 using model_test::ChainCase;
 using model_test::ChainModel;
+using model_test::ChainOptions;
 using model_test::Join;
 using model_test::kTenRacks;
 using Texts = std::vector<std::string>;
@@ -47,11 +49,16 @@
     {"MhBoxBelowControllerWhileLogicalSpotHoldsIt", 5, {"ORN250 L-2,-2 P0,1", "QLE L0,0 P0,0"}, 47},
     {"MhSecondControllerInRackZero", 5, {"ORN250 P0,0", "QLE P0,1", "ORN250 P0,2"}, 33},
     {"MhSecondControllerInRackOne", 5, {"ORN250 P0,0", "QLE P0,1", "ORN250 P1,0"}, 33},
+    // A controller fault wins over a rack that is too small as well.
+    {"MhNoControllerBeforeFit", 5, {"QLE P0,0"}, 25, {1}},
+    {"MhSecondControllerBeforeFit", 5, {"ORN250 P0,0", "QLE P0,1", "ORN250 P0,2"}, 33, {3}},
+    {"MhBoxBelowControllerBeforeFit", 5, {"QLE P0,0", "ORN250 P0,1"}, 47, {3}},
     {"MhDriveBoxOnly", 5, {"QLE P0,0"}, 25},
     {"MhControllerAboveGap", 5, {"ORN250 P0,3", "QLE P1,0"}, 0},
     {"MhGapBelowBoxCounts", 5, {"ORN250 P0,0", "QLA P0,2"}, 18, {6}},
     {"MhGapBelowBoxFits", 5, {"ORN250 P0,0", "QLA P0,2"}, 0, {7}},
     {"MhEmptyRackOfAnySize", 5, {"ORN250 P0,0", "QLA P0,1"}, 0, {5, 0}},
+    {"MhControllerAndBoxOverFour", 5, {"ORN250 P0,0", "QLA P0,1"}, 18, {4, 0}},
     {"MhTenQliAndOneBoxFillARack",
      5,
      Join({{"ORN250 P0,0"}, Stack("QLI", 10, 1, 0), {"QLE P1,10"}}),
@@ -66,6 +73,8 @@
      Join({{"ORN250 P0,0"}, Stack("QLI", 10, 1, 0), Stack("QLI", 10, 2, 0), {"QLI.a P3,0"}}), 0},
     {"MhOnePairTooMany", 5, Join({{"ORN250 P0,0"}, Stack("QLI", 10, 1, 0), Stack("QLI", 11, 2, 0)}), 3},
     {"MhBoxCountBeforeFit", 5, Join({{"ORN250 P0,0"}, Stack("QLE", 41, 0, 1)}), 1, {3}},
+    {"MhControllerAloneBeforeFit", 5, {"ORN250 P0,0"}, 28, {2}},
+    {"MhNoControllerBeforeBoxCount", 5, Stack("QLE", 41, 1, 0), 25},
     // ORN230 (code 2): QLO boxes outside 360HDD mode after the box counts.
     {"SControllerAlone", 2, {"ORN230 P0,0"}, 0},
     {"SQloOutside360Hdd", 2, {"ORN230 P0,0", "QLO P0,1"}, 52},
@@ -91,20 +100,86 @@
     {"R280ControllerAndBoxFitSix", 13, {"OKT_R280 P0,0", "QLE P0,1"}, 0, {6}},
     {"R280ControllerAndBoxOverFive", 13, {"OKT_R280 P0,0", "QLE P0,1"}, 18, {5}},
     {"R240BoxBelowController", 11, {"QLE P0,0", "OKT_R240 P0,1"}, 47},
+    {"R240ControllerAndBoxFitSix", 11, {"OKT_R240 P0,0", "QLE P0,1"}, 0, {6}},
+    {"R240ControllerAndBoxOverFive", 11, {"OKT_R240 P0,0", "QLE P0,1"}, 18, {5}},
     {"R210ControllerAlone", 7, {"OKT_R210 P0,0"}, 0},
     {"R210BoxCount", 7, Join({{"OKT_R210 P0,0"}, Stack("QLE", 5, 0, 1)}), 1},
+    {"R210ControllerAndBoxFitFour", 7, {"OKT_R210 P0,0", "QLE P0,1"}, 0, {4}},
+    {"R210ControllerAndBoxOverThree", 7, {"OKT_R210 P0,0", "QLE P0,1"}, 18, {3}},
     {"R210Ql72FitsSix", 7, {"OKT_R210 P0,0", "QL72 P0,1"}, 0, {6}},
-};
-
-// Besides the code, the unit list is expected to be unchanged, so the physical check must not
-// write to m_ConstData.
+    {"R210Ql72OverFive", 7, {"OKT_R210 P0,0", "QL72 P0,1"}, 18, {5}},
+};
+
+// Besides the code, the unit list and the rack list are expected to be unchanged, so the physical
+// check must not write to m_ConstData or m_RackData.
 TEST(PhysicalCheck, EveryClassGivesTheCodeOfItsFirstFailingRule) {
     for (const ChainCase& c : kPhysical) {
         SCOPED_TRACE(c.name);
         const auto model = ChainModel(c);
         const auto before = model->m_ConstData;
+        const auto racksBefore = model->m_RackData;
         EXPECT_EQ(model->Check_Physical_Data(), c.result);
         EXPECT_EQ(model->m_ConstData, before);
+        EXPECT_EQ(model->m_RackData, racksBefore);
+    }
+}
+
+// A layout that passes in the given racks, one of which it fills to the last unit.
+struct FitCase {
+    const char* name;
+    int code;
+    Texts units;
+    std::vector<int> racks;
+    std::size_t tightRack;  // index in racks of the rack that is exactly full
+    ChainOptions options = {};
+};
+
+// A QLA or QLE box takes 2 units, a QLI pair or a QL72 box 4 and a QLO box 5.
+const FitCase kExactFit[] = {
+    // ORN250: a controller box of 3.
+    {"MhControllerRack", 5, {"ORN250 P0,0", "QLE P1,0"}, {3, 42}, 0},
+    {"MhBoxRack", 5, {"ORN250 P0,0", "QLE P1,0"}, {42, 2}, 1},
+    {"MhPairRack", 5, Join({{"ORN250 P0,0"}, Stack("QLI", 1, 1, 0)}), {42, 4}, 1},
+    {"MhTenPairsRack", 5, Join({{"ORN250 P0,0"}, Stack("QLI", 10, 1, 0)}), {42, 40}, 1},
+    {"MhNineteenBoxesAboveController", 5, Join({{"ORN250 P0,0"}, Stack("QLE", 19, 0, 1)}), {41}, 0},
+    {"MhRackAfterEmptyRack", 5, {"ORN250 P0,0", "QLE P2,0"}, {42, 0, 2}, 2},
+    {"MhBoxListedBeforeController", 5, {"QLE P0,1", "ORN250 P0,0"}, {5}, 0},
+    // ORN230: only the rack of the boxes is tight.
+    {"SBoxRack", 2, {"ORN230 P0,0", "QLE P1,0"}, {42, 2}, 1},
+    {"SPairRack", 2, Join({{"ORN230 P0,0"}, Stack("QLI", 1, 1, 0)}), {42, 4}, 1},
+    {"SQloRack", 2, {"ORN230 P0,0", "QLO P1,0"}, {42, 5}, 1, {.hdd360Mode = 1}},
+    // ORN210: a controller box of 2.
+    {"XsControllerRack", 0, {"ORN210 P0,0", "QLE P1,0"}, {2, 42}, 0},
+    {"XsBoxRack", 0, {"ORN210 P0,0", "QLE P1,0"}, {42, 2}, 1},
+    // ORN QX, without and with QL72 boxes: a controller box of 5.
+    {"QxControllerRack", 4, {"ORN_QX P0,0", "QLE P1,0"}, {5, 42}, 0},
+    {"QxBoxRack", 4, {"ORN_QX P0,0", "QLE P1,0"}, {42, 2}, 1},
+    {"QxPairRack", 4, Join({{"ORN_QX P0,0"}, Stack("QLI", 1, 1, 0)}), {42, 4}, 1},
+    {"QxEighteenBoxesAboveController", 4, Join({{"ORN_QX P0,0"}, Stack("QLA", 18, 0, 1)}), {41}, 0},
+    {"Ql72ControllerRack", 6, {"ORN_QX P0,0", "QL72 P1,0"}, {5, 42}, 0},
+    {"Ql72BoxRack", 6, {"ORN_QX P0,0", "QL72 P1,0"}, {42, 4}, 1},
+    // OKT models: controller boxes of 4 (R280, R240) and 2 (R210).
+    {"R280ControllerRack", 13, {"OKT_R280 P0,0", "QLE P1,0"}, {4, 42}, 0},
+    {"R280BoxRack", 13, {"OKT_R280 P0,0", "QLE P1,0"}, {42, 2}, 1},
+    {"R240ControllerRack", 11, {"OKT_R240 P0,0", "QLE P1,0"}, {4, 42}, 0},
+    {"R240BoxRack", 11, {"OKT_R240 P0,0", "QLE P1,0"}, {42, 2}, 1},
+    {"R210ControllerRack", 7, {"OKT_R210 P0,0", "QLE P1,0"}, {2, 42}, 0},
+    {"R210BoxRack", 7, {"OKT_R210 P0,0", "QLE P1,0"}, {42, 2}, 1},
+    {"R210Ql72Rack", 7, {"OKT_R210 P0,0", "QL72 P1,0"}, {42, 4}, 1},
+};
+
+// The tight rack passes at its listed size and one unit above it, and gives 18 one unit below it.
+TEST(PhysicalCheck, TightRackPassesAtItsSizeAndFailsOneUnitBelow) {
+    for (const FitCase& c : kExactFit) {
+        SCOPED_TRACE(c.name);
+        for (const int change : {1, 0, -1}) {
+            SCOPED_TRACE("rack size change " + std::to_string(change));
+            auto racks = c.racks;
+            racks[c.tightRack] += change;
+            const int expected = change < 0 ? 18 : 0;
+            const auto model = ChainModel({c.name, c.code, c.units, expected, racks, c.options});
+            EXPECT_EQ(model->Check_Physical_Data(), expected);
+        }
     }
 }
 
